The message list loses its sort order when mail is loaded. Rows for new mail go to the bottom whatever the list is sorted by, so in a list with the newest mail first, the newest message ends up last. A fresh load also drops a descending order: most keys go back to ascending, and a list sorted by descending number shows ascending rows while still reporting itself as descending.

Loading should respect the current key and direction. Newly listed rows should appear where the order puts them, after any they tie with. The selection should stay on the same messages.

The problem sits at the end of loadToc. The loop gives each newly listed record the row number m_rows.size() and appends it, and only then does one condition ask about sorting: atStart together with a key other than Number. When atStart is false, nothing looks at the sort key at all, so new mail stays at the bottom of the list whatever order the user chose.

The same condition has a second fault, because it restores the order through sortBy(m_sortKey). sortBy sets m_sortDescending to false, since a programmatic sort is meant to be ascending. A list that the user reversed through its header therefore comes back ascending after any fresh load, although nobody asked for that.

Number is worse off. With m_sortKey at Number and m_sortDescending true, the condition skips the sort entirely, so the rows stay in record order while the flag still says descending. The next header click on that column then sees a descending list and goes to ascending, which is what the rows already show, so the click appears to do nothing.

Take messages 0, 1 and 2, dated 1, 5 and 9 March, sorted by date in descending order, so the rows read 2, 1, 0. Message 3 arrives, dated 12 March. Under the present lines it gets row 3 and the list reads 2, 1, 0, 3. Under the new lines it reads 3, 2, 1, 0. If message 2 was selected in row 0, the selection follows it to row 1.

A fresh load of the same four messages shows the direction fault. Today sortBy(SortKey::Date) clears the flag and the rows come out as 0, 1, 2, 3. With the new lines the flag survives, the comparison is reversed, and the rows come out as 3, 2, 1, 0. By descending number, the present lines leave 0, 1, 2, 3 with the flag still set, and the new ones give 3, 2, 1, 0.

The smallest fix would be to sort the whole list again after every load. I prefer not to do that for new mail. Typically a few messages join a long list that is already in order, and each comparison by date, size or priority goes through detailsOf, which probably calls into the mailbox's index. Sorting just the new rows and merging them in needs about one comparison per listed row at most, and only a few when the new rows belong near the end.

std::inplace_merge looks like the natural tool, but it requires both ranges to be sorted under the comparison. The listed rows were sorted at some earlier moment, and a size in the index can probably change afterwards, for instance when an attachment is measured. I therefore write the merge as a plain backward walk in mergeNewRows. If a listed row has gone out of order, the walk still keeps every row exactly once and keeps the listed rows in their relative order. A new row may then land slightly off, which is harmless.

The walk copies the new rows out, stable-sorts the copy, and fills m_rows from the back. At each step it compares the last remaining new row with the last remaining listed row. The listed row moves down only when the new one sorts strictly before it, so a tie puts the new row after the listed one. That matters for size and priority, whose comparisons have no tie-break. The walk stops once the new rows are placed, and the count of listed rows left at the front is also the first row whose content may have changed.

That return value keeps the index table cheap to maintain. No row disappears in a merge, so no entry has to go back to -1, and it is enough to call setRowOf for the rows from firstMoved on. When new mail belongs at the very end, as it does in ascending number order, that range covers just the new rows.

The direction needs one definition that both the header click and the load can use. sortByHeader currently builds the reversed comparison in place by swapping the arguments. I move that into inDirection, which answers the comparison unchanged for an ascending list and swapped for a descending one. Swapping is better than reversing the finished rows, because tied rows keep their relative order. sortBy keeps its meaning, so code that sorts by a key still gets an ascending list; the load simply no longer goes through it.

Name and subject orders need texts, and a row that has just been created has none. Without loading them first, a new row would compare as an empty subject and land at the top of an ascending list. So the append path calls loadAllCells before merging when isTextKey holds, and it can do so because the loop has already entered the new rows in the index table. The other keys still load no texts here. The loaders must be able to answer for the new messages at this point, which is probably the case since their records come from the same index, but I want to check it at the call site.

The selection is a set of row numbers, so it has to be translated. Today appending never shifts a listed row, and the numbers stay right by accident of that. I take getSelection before the merge and hand the message indices to selectMsgIds after the table is updated. A fresh load has already cleared the selection, so nothing is needed there.

I treat ascending number order like the others when rows are appended. The comment in the loop says that new mail may come with every record of the mailbox, so a message that was hidden before can become listed at that moment. With messages 0 and 2 listed and message 1 joining, the present lines give 0, 2, 1, and the merge gives 0, 1, 2. For a fresh load I keep skipping the sort in this one order, because the records themselves supply it.

Tests should pin the descending date example for both kinds of load, with the selection checked by message index and rowForMsgId checked for each message after the merge. Others should cover descending number after a fresh load, a new message of equal size landing after the listed one, a subject order where the new row's text decides its place, and a hidden message rejoining in number order. An append that lists nothing new should leave rows and selection alone and still notify once, as the single changed() at the end does now.

@@ -3,9 +3,10 @@
  * to row that is rebuilt after every load, sort and removal. Rows come from message-list records
  * filtered by the focus set and the deletion setting. Sender, subject and date texts are fetched
  * through the loaders only when a row is drawn or a text sort needs them, and they are stored in
- * one arena. A sort saves the selection as message indices and restores it once the rows have
- * moved. Every change ends in onChanged, while layoutVersion rises only when rows are added,
- * removed or reordered.
+ * one arena. The sort key and its direction outlast a load: a fresh list is sorted by them, and
+ * rows for new mail are merged in where they belong. A sort or a merge saves the selection as
+ * message indices and restores it once the rows have moved. Every change ends in onChanged, while
+ * layoutVersion rises only when rows are added, removed or reordered.
  */
 #include "reader/TocMatrix.h"
 
@@ -39,6 +40,38 @@
 // Only these orders read texts, so only they force every row's texts to load before sorting.
 bool isTextKey(TocMatrix::SortKey key) {
     return key == TocMatrix::SortKey::Name || key == TocMatrix::SortKey::Subject;
+}
+
+// The order as given, or for a descending list the same order with its arguments swapped. Rows
+// that tie in one tie in the other, so they keep their relative order instead of flipping.
+TocMatrix::Comparison inDirection(TocMatrix::Comparison less, bool descending) {
+    if (!descending) return less;
+    return [less = std::move(less)](const MailCell& a, const MailCell& b) { return less(b, a); };
+}
+
+// Moves the rows from firstNew on to their places among the rows before them, which keep their
+// relative order. Answers the first row that may hold another message than before.
+size_t mergeNewRows(std::vector<MailCell>& rows, size_t firstNew,
+                    const TocMatrix::Comparison& less) {
+    std::vector<MailCell> added(rows.begin() + static_cast<std::ptrdiff_t>(firstNew), rows.end());
+    std::stable_sort(added.begin(), added.end(), less);
+    // Filled from the back, so a listed row is always read before its place is written. This is
+    // not std::inplace_merge, which requires sorted rows: a size in the index may have changed
+    // since the listed rows were sorted.
+    size_t oldLeft = firstNew;
+    size_t newLeft = added.size();
+    while (newLeft > 0) {
+        size_t to = oldLeft + newLeft - 1;
+        // Only a new row that sorts strictly before the listed one passes it, so ties go after.
+        if (oldLeft > 0 && less(added[newLeft - 1], rows[oldLeft - 1])) {
+            rows[to] = rows[oldLeft - 1];
+            --oldLeft;
+        } else {
+            rows[to] = added[newLeft - 1];
+            --newLeft;
+        }
+    }
+    return oldLeft;
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
         case SortKey::Size:
             return [this](const MailCell& a, const MailCell& b) {
                 // Size and priority have no tie-break here; stable_sort keeps tied rows in their
-                // previous order.
+                // previous order, and a new row that ties goes after those already listed.
                 return detailsOf(a).size < detailsOf(b).size;
             };
         case SortKey::Priority:
@@ -104,7 +137,8 @@
     return m_showDeletions || !(record.flags & kMsgDeleted);
 }
 
-// A null list changes nothing and does not notify.
+// Both kinds of load keep the sort key and its direction: a fresh list is sorted as a whole, and
+// rows that join a list are merged into it. A null list changes nothing and does not notify.
 void TocMatrix::loadToc(const MsgList* list, bool atStart) {
     if (!list) return;
     if (atStart) {
@@ -120,16 +154,31 @@
         m_cellTab.reserve(list->count());
     }
     ++m_layoutVersion;
+    const size_t firstNew = m_rows.size();
     for (const MsgListRecord& record : *list) {
         // New mail may come with every record of the mailbox: the rows
-        // already listed stay as they are.
+        // already listed keep their cells and only move to make room.
         if (!listed(record) || (!atStart && rowForMsgId(record.index) >= 0)) continue;
         // The new row's number is the current size, recorded before the row is appended.
         setRowOf(record.index, static_cast<int>(m_rows.size()));
         m_rows.emplace_back(record);
     }
-    // Only a fresh load is re-sorted; appended rows stay at the end whatever the sort key.
-    if (atStart && m_sortKey != SortKey::Number) sortBy(m_sortKey);
+    const bool byText = isTextKey(m_sortKey);
+    const Comparison less = inDirection(comparisonFor(m_sortKey), m_sortDescending);
+    if (atStart) {
+        // The records already come in ascending number order; any other order has to be made.
+        if (m_sortKey != SortKey::Number || m_sortDescending) sortRows(less, byText);
+    } else if (firstNew < m_rows.size()) {
+        // The selection is kept as message indices, because listed rows may move down.
+        std::vector<int> selectedIds = getSelection();
+        // A new row without its texts would sort as one with an empty sender and subject.
+        if (byText) loadAllCells();
+        // No row is removed, so the rows before the first moved one keep their numbers.
+        for (size_t row = mergeNewRows(m_rows, firstNew, less); row < m_rows.size(); ++row) {
+            setRowOf(m_rows[row].msgId(), static_cast<int>(row));
+        }
+        selectMsgIds(selectedIds);
+    }
     changed();
 }
 
@@ -258,7 +307,8 @@
 
 void TocMatrix::sortBy(SortKey key) {
     m_sortKey = key;
-    // A programmatic sort is always ascending.
+    // A programmatic sort is always ascending. A load, which keeps the direction, sorts without
+    // coming through here.
     m_sortDescending = false;
     sortRows(comparisonFor(key), isTextKey(key));
 }
@@ -269,11 +319,7 @@
     bool reverse = key == m_sortKey && !m_sortDescending;
     if (!reverse) return sortBy(key);
     m_sortDescending = true;
-    // The reverse swaps the arguments, so rows that tie keep their relative order instead of
-    // flipping.
-    sortRows(
-        [less = comparisonFor(key)](const MailCell& a, const MailCell& b) { return less(b, a); },
-        isTextKey(key));
+    sortRows(inDirection(comparisonFor(key), m_sortDescending), isTextKey(key));
 }
 
 // Orders by date, size or priority read no texts, so a large list sorted
